Converting a world point into an object's local space is written out twice, in setWorldPosition and in worldToLocal, including the zero-scale rule. State that conversion once so the two cannot drift apart, with the same results for callers as today.

Both setWorldPosition and worldToLocal take a WorldPlacement, subtract its position from a world point, rotate the difference by the negated rotation and divide each axis by the scale, using 0 for an axis whose scale is 0. The only real differences are whose placement is used, the parent's or the object's own, and that setWorldPosition also handles depth. The rule for a zero scale is explained only in setWorldPosition, so someone changing worldToLocal could easily miss it, and a fix to one copy would leave the other behind.

I want the inverse to sit directly after placementOf, which defines the forward conversion, as a file-local function toLocal that takes a placement and a Vec2. The tempting alternative is to have setWorldPosition call parent_->worldToLocal. But setWorldPosition also needs the parent's depth, so that would mean computing the parent's placement a second time. Passing the placement in keeps a single placementOf call in each function. It also needs no new member on GameObject, so the class interface stays as it is.

Take a parent at (10, 0), turned by 90 with scale 2, and the world point (10, 2). The present lines get (0, 2), then (2, 0), then (1, 0), up to float rounding, and toLocal goes through the same steps. With an unrotated parent at (10, 0) and scale (0, 2), the world point (13, 4) gives the difference (3, 4) and then the local point (0, 2), both now and afterwards. The arithmetic and its order are the same, so even the rounding should match. Depth stays in setWorldPosition as a plain difference, because placementOf only adds it.

The worked example and the zero-scale remark belong with toLocal, while the comment in worldToLocal about using the object's own placement remains true. A test should pin down both inputs above: setWorldPosition on a child and worldToLocal on its parent should give the same x and y. Game code places the player through setWorldPosition, so a slip here would show up as a misplaced character.

@@ -194,6 +194,15 @@
 	        {p.scale.x * o.localScale.x, p.scale.y * o.localScale.y}};
 }
 
+// Undoes placementOf in reverse order for a point: world (10, 2) in a placement at (10, 0), turned
+// by 90 with scale 2, gives (0, 2), then (2, 0), then (1, 0). An axis with zero scale cannot be
+// inverted and gets 0.
+Vec2 toLocal(const WorldPlacement &p, Vec2 world)
+{
+	const Vec2 v = rotate(world - p.position.xy(), -p.rotation);
+	return {p.scale.x != 0 ? v.x / p.scale.x : 0.0f, p.scale.y != 0 ? v.y / p.scale.y : 0.0f};
+}
+
 } // namespace
 
 Vec3 GameObject::worldPosition() const
@@ -207,13 +216,10 @@
 		localPosition = position;
 		return;
 	}
-	// Undoes placementOf in reverse order with the parent's placement: world (10, 2) under the
-	// parent at (10, 0), turned by 90 with scale 2, gives (0, 2), then (2, 0), then (1, 0). An
-	// axis with zero scale cannot be inverted and gets 0.
+	// Depth is only added along the parent chain, so a plain difference undoes it.
 	const WorldPlacement p = placementOf(*parent_);
-	const Vec2 v = rotate(position.xy() - p.position.xy(), -p.rotation);
-	localPosition = {p.scale.x != 0 ? v.x / p.scale.x : 0.0f, p.scale.y != 0 ? v.y / p.scale.y : 0.0f,
-	                 position.z - p.position.z};
+	const Vec2 xy = toLocal(p, position.xy());
+	localPosition = {xy.x, xy.y, position.z - p.position.z};
 }
 
 float GameObject::worldRotation() const
@@ -253,9 +259,7 @@
 {
 	// Uses this object's own placement, so its own rotation and scale are undone too, not just its
 	// parent's.
-	const WorldPlacement p = placementOf(*this);
-	const Vec2 v = rotate(world - p.position.xy(), -p.rotation);
-	return {p.scale.x != 0 ? v.x / p.scale.x : 0.0f, p.scale.y != 0 ? v.y / p.scale.y : 0.0f};
+	return toLocal(placementOf(*this), world);
 }
 
 Component *GameObject::add(const ComponentType &type)
